Text typed or pasted with the Greek letter mu (U+03BC), the minus sign (U+2212), the kelvin sign (U+212A) or the angstrom sign (U+212B) counts as outside the code page. Convert these to µ, hyphen-minus, K and Å, so that ordinary values and units are accepted.

UnicodeToCodePage knows two ways to find a byte: a code point below 0x80 or from 0xA0 to 0xFF is its own byte, and anything else has to be in HighControls. Each Windows-1252 character therefore has exactly one code point that reaches it. That is too strict for a few characters that Unicode encodes twice or nearly so. The micro sign is U+00B5, byte 0xB5, but text can just as well carry U+03BC, which looks the same to the user. The kelvin and angstrom signs duplicate K and Å, and U+2212 is the typographic form of the minus that plain text writes as a hyphen.

Today U+03BC fails both tests and the function returns nothing. The Qt text layer converts with '?' as the replacement, so "10 μF" typed with the Greek letter probably ends up as "10 ?F" there. With the new lookup U+03BC gives 0xB5 and the text becomes "10 µF". Likewise U+212B gives 0xC5 instead of nothing. The Greek capital omega, U+03A9, still gives nothing, because the code page has no ohm or omega to stand in for it.

I put the equivalents in UnicodeToCodePage rather than in one of the UTF-8 conversions. A check for characters outside the page and the conversion itself have to agree, and that holds only if both get the answer from the same place. I keep the list to four characters whose meaning survives the substitution. A general fallback that strips accents or guesses lookalikes would alter names silently, and refusing those is the better behaviour. HighControls stays as it is, since it also defines the decoding direction.

The new lookup runs only after the existing ones have failed, so every code point that has a byte today keeps it, and decoding a byte and encoding it again still returns that byte. The reverse trip is not exact for the four: U+03BC comes back as U+00B5, which the comment should state. A test should pin the four results, check that U+03A9 is still refused, and check that the UTF-8 bytes CE BC convert to the single byte 0xB5.

@@ -2,7 +2,8 @@
  * Converts text between a single-byte code page and UTF-8, and compares names in that code page
  * without regard to case. Bytes below 0x80 and from 0xA0 up map to the code point of the same
  * number; bytes 0x80 to 0x9F map through HighControls, and UnicodeToCodePage inverts that by
- * searching the table. UTF-8 input is decoded by NextUtf8, which its three callers use
+ * searching the table; it also gives four characters outside the page, such as the Greek mu, the
+ * byte of the character they stand for. UTF-8 input is decoded by NextUtf8, which its three callers use
  * differently: Utf8ToCodePage fails the whole text on the first bad byte or unmappable character,
  * Utf8ToCodePageOr substitutes one byte for each, and FirstCharacterOutsideCodePage reports the
  * first one. FoldCase underlies both name comparisons.
@@ -100,6 +101,21 @@
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<unsigned char>(character);
   for (size_t i = 0; i < HighControls.size(); ++i)
     if (HighControls[i] == character) return static_cast<unsigned char>(0x80 + i);
+  // Characters that mean the same as one the code page holds: the Greek letter mu for the micro
+  // sign, the minus sign for '-', the kelvin sign for 'K' and the angstrom sign for the letter of
+  // byte 0xC5. Decoding gives the code page's own character, so U+03BC comes back as U+00B5.
+  struct TEquivalent {
+    char32_t Character;
+    unsigned char Byte;
+  };
+  constexpr TEquivalent equivalents[] = {
+      {0x03BC, 0xB5},
+      {0x2212, '-'},
+      {0x212A, 'K'},
+      {0x212B, 0xC5},
+  };
+  for (const TEquivalent& equivalent : equivalents)
+    if (equivalent.Character == character) return equivalent.Byte;
   return std::nullopt;
 }
 
